The recovery checks in the fit physics tests compare every fitted value with its truth by plain subtraction, angles included. An omega of -10 degrees therefore counts as 360 away from a truth of 350, although both describe the same orbit. This rules out a case whose answer lies next to 0 degrees or is written one turn away. We want angles that may take any value judged by their separation on the circle, with other parameters judged as today. Please also cover an orbit fitted across 0 degrees of omega and a spot whose true longitude is given as -270.

`ExpectWithinThreeSigma` takes each reported quantity except a file's scale, looks up the true value as `expected`, and requires `std::fabs(q.value - expected)` to be less than three times `q.sigma`. That is right for a mass ratio or an eccentricity. It is wrong for omega and for a spot's longitude, because two values 360 degrees apart describe the same system and the subtraction treats them as a full turn apart.

The weakness matters most where the fit is most interesting. When eccentricity and omega are both free, the fitter moves in e cos(omega) and e sin(omega), so the reported omega is probably rebuilt from those two and may come out in either convention. A correct fit near 0 degrees could then fail purely because of how its angle is written. I still have to check which range the fitter reports in, but the test should not depend on it.

Take an orbit with a true omega of 350, a reported value of -10.4 and a sigma of 0.8. The present comparison gives 360.4 against a limit of 2.4 and fails. With the difference reduced to the nearest turn, -360.4 becomes -0.4, so the distance is 0.4 and the check passes. A result that is really wrong still fails: 20 degrees against 350 gives 330 today and 30 afterwards, both far beyond 2.4.

I put the comparison in a small helper, `DistanceFromTruth`, which asks `IsAnyAngle` whether the parameter is periodic. The fit's parameter header already declares that function for this meaning, so a list of angle names in the test would only duplicate knowledge that the program holds. For every other parameter the helper returns the same absolute difference as before, so an eccentricity of 0.151 against 0.15 is still 0.001 away. The inclination and a spot's latitude are angles too, but they have limited ranges, so I expect `IsAnyAngle` to leave them out and a full turn there to remain an error.

For the reduction I use `std::remainder` and not `std::fmod`. `std::remainder` rounds to the nearest multiple of 360, so its result lies between -180 and 180 and its absolute value is the shorter way round. `std::fmod` would leave a difference of 359.6 as it is, although the two angles are only 0.4 apart. The header `<cmath>` already supplies the function, because `std::fabs` is in use here.

The first new case is an eccentric orbit with an eccentricity of 0.15 and omega at 350, started from 0.12 and 10. The start and the truth lie on opposite sides of 0, so the optimiser has to cross it. I keep the start this close so that the secondary eclipse begins near its true phase and one start should be enough. The case also compares the secondary conjunction phase computed from the fitted values with the true one, to within 1e-3. That number does not depend on how omega is written, so it guards the orbit independently of the new angle comparison.

The second new case is a contact pair with a cool spot whose true longitude is written as -270, while the fit starts at 70. The fit should settle near 90, which is the same place on the star. A result of 90.5 is 360.5 away under the present subtraction and 0.5 away on the circle. Here the need for the new comparison does not depend on the reporting range of omega, and the case also pins down that the engine draws a spot at -270 where it draws one at 90. The spot's temperature factor is free as well and goes through the unchanged branch.

One limit is worth knowing. A distance on the circle never exceeds 180 degrees, so an angle with a sigma above 60 would pass whatever its value. I do not expect that here, because both curves carry noise of only 0.002 over 300 points, and an angle that loose would mean the data hardly constrain it. The failure message keeps printing the raw value, the sigma and the truth, so a reader still sees the angles as the fit and the test wrote them.

@@ -43,6 +43,13 @@
     return outcome;
 }
 
+// How far a fitted value lies from the truth: for an angle that may take any value, the
+// shorter way round the circle, so that -10 and 350 degrees are the same.
+double DistanceFromTruth(Parameter p, double value, double expected) {
+    const double difference = value - expected;
+    return std::fabs(IsAnyAngle(p) ? std::remainder(difference, 360.0) : difference);
+}
+
 void ExpectWithinThreeSigma(const FitOutcome& o, const FitValues& truth) {
     ASSERT_TRUE(FitConverged(o)) << o.optimiser.message;
     ASSERT_TRUE(o.covariance.determined) << o.covariance.note;
@@ -52,7 +59,7 @@
         std::string error;
         ASSERT_TRUE(ParseParameterList(q.name, names, error)) << error;
         const double expected = truth.Get(names[0]);
-        EXPECT_LT(std::fabs(q.value - expected), 3 * q.sigma)
+        EXPECT_LT(DistanceFromTruth(names[0], q.value, expected), 3 * q.sigma)
             << q.name << " = " << q.value << " +- " << q.sigma << ", truth " << expected;
         EXPECT_FALSE(q.atBound) << q.name << " = " << q.value << " +- " << q.sigma;
     }
@@ -79,6 +86,27 @@
                 flux::SecondaryConjunctionPhase(0.15, 60), 1e-3);
 }
 
+TEST(FitPhysics, AnEccentricOrbitIsRecoveredAcrossZeroDegreesOfOmega) {
+    // The start and the truth lie on either side of 0 degrees.
+    FitValues truth;
+    truth.system.q = 0.8;
+    truth.system.incl = 88;
+    truth.system.r1 = 0.12;
+    truth.system.r2 = 0.1;
+    truth.system.t1 = 7000;
+    truth.system.t2 = 5500;
+    truth.system.ecc = 0.15;
+    truth.system.omega = 350;
+    FitValues start = truth;
+    start.system.ecc = 0.12;
+    start.system.omega = 10;
+    const FitOutcome o =
+        Recover(truth.system, start, Configuration::Detached, "ecc,omega", 0.002, 300);
+    ExpectWithinThreeSigma(o, truth);
+    EXPECT_NEAR(flux::SecondaryConjunctionPhase(o.values.system.ecc, o.values.system.omega),
+                flux::SecondaryConjunctionPhase(0.15, 350), 1e-3);
+}
+
 TEST(FitPhysics, ASpotsLongitudeAndTemperatureComeBackFromAnOConnellCurve) {
     // A W UMa contact pair whose maxima differ by a cool spot on the larger star.
     FitValues truth;
@@ -89,6 +117,24 @@
     truth.system.t1 = 6000;
     truth.system.t2 = 5900;
     truth.system.spots = {{1, 30, 90, 20, 0.85}};
+    FitValues start = truth;
+    start.system.spots[0].longitude = 70;
+    start.system.spots[0].temperatureFactor = 0.92;
+    const FitOutcome o = Recover(truth.system, start, Configuration::Contact,
+                                 "spot1.lon,spot1.tfactor", 0.002, 300);
+    ExpectWithinThreeSigma(o, truth);
+}
+
+TEST(FitPhysics, ASpotsLongitudeWrittenOneTurnAwayIsTheSameSpot) {
+    // The true longitude, -270, is the place the fit finds near 90 from its start at 70.
+    FitValues truth;
+    truth.system.q = 0.4;
+    truth.system.incl = 80;
+    truth.system.r1 = 0.45;
+    truth.system.r2 = 0.3;
+    truth.system.t1 = 6000;
+    truth.system.t2 = 5900;
+    truth.system.spots = {{1, 30, -270, 20, 0.85}};
     FitValues start = truth;
     start.system.spots[0].longitude = 70;
     start.system.spots[0].temperatureFactor = 0.92;
